The streamed WAV writer is tested with a single file: stereo, 44100 Hz, one length. Its test samples also repeat with a period that divides the writer's block size. A block written twice in place of its neighbour would therefore still compare equal.

Please make that test's samples differ from block to block, and check the running sample count as pieces go in. Also cover mono, stereo and six-channel files of one frame and of lengths around one full block, checking the sizes in the header as well as the audio read back. Long decodes depend on this writer, so mistakes at block edges should show up here.

The streamed writer test builds its input as `i * 7919 % 65536 - 32768`. Since 7919 is odd, that sequence has a period of exactly 65536 samples. `WavWriter::kBlockBytes` is `1 << 18`, which is 262144 bytes or 131072 samples, so one block holds exactly two periods. Every full block of the input is therefore identical to the one before it, and a byte-for-byte comparison cannot tell a correct file from one where a block was written twice in place of the next.

Two samples make this concrete. Sample 0 is -32768, and under the present formula sample 131072, the first of the second block, is -32768 as well, because 131072 * 7919 is a multiple of 65536. If I take the remainder by 65521 instead, sample 0 stays -32768, but sample 131072 becomes 8239. The number 65521 is prime, so the period cannot line up with a block whose size is a power of two. The values run from -32768 to 32752, so they still fit in `int16_t`.

I put that formula into a helper, `Varied`, which takes the channel count, the rate and the number of samples. The existing test keeps its 2 channels, its 44100 Hz rate and its count of `kBlockBytes + 12346` samples, so only the sample values change there. A random generator would also avoid the repetition, but a fixed formula gives the same input on each run and needs no seed.

The same test checks `SamplesWritten()` once, after the whole loop. The header computes it from the bytes already in the file plus the bytes held in the block, so the interesting moments are the ones just after a block has gone out. Comparing it with `at` after each piece covers `Write` and the `Reserve` and `Commit` pair alike, and a failure then points at the piece where the count went wrong. The final comparison with `count` stays.

The other gap is in lengths and layouts. The present streamed file is 274490 samples long, which is more than two blocks and ends in a part-filled one. Nothing in that test exercises a file that never fills a block, or one that fills it exactly, and `Finish` gets only one rate and one channel count. The new test uses 1, 2 and 6 channels at 22050 Hz, with one frame, and with `block / ch` frames as well as one fewer and one more, where `block` is 131072 samples.

For mono those lengths are 1, 131071, 131072 and 131073 samples. For stereo, 65536 frames fill the block exactly. Six channels do not divide it: 21845 frames make 131070 samples, two short of a full block, and one more frame makes 131076, which passes it. I write in pieces of at most 4096 samples. Because 4096 divides 131072, the mono and stereo cases reach a full block precisely at the end of a piece, and so does the longer six-channel case, whose last piece is the 4 samples past the edge.

For the expected result I read the file back with `ReadWav` and compare channels, rate and samples, instead of comparing with the whole-file writer again. Reading back alone is not enough, though, because a WAV with streamed placeholder sizes is accepted on reading, so a header left unfilled could slip through. `Get32`, the counterpart of `Put32`, therefore reads the two sizes directly. The field at offset 4 must be the file size minus 8, and the field at offset 40 must be `2 * count`. For the single mono frame the file is 46 bytes, so these are 38 and 2.

The header documents a canonical 44-byte header, so the size check of `44 + 2 * count` rests on the writer's contract. I leave out an empty file, because how the reader treats a data chunk with no audio still has to be checked. Each case removes its file before the next one opens the same path, and `SCOPED_TRACE` names the channel count and frame count, so a failure inside the nested loops can be traced to its case.

@@ -20,6 +20,12 @@
     w.sampleRate = rate;
     for (int i = 0; i < 10 * channels; ++i) w.samples.push_back(static_cast<int16_t>(i * 1000 - 32768));
     return w;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, std::size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 void Put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
@@ -71,6 +77,16 @@
 
 namespace {
 
+// `count` samples that differ from one writer block to the next: the period
+// is a prime, 65521, so a block written twice or out of order shows.
+WavData Varied(uint16_t channels, uint32_t rate, std::size_t count) {
+    WavData w;
+    w.channels = channels;
+    w.sampleRate = rate;
+    for (std::size_t i = 0; i < count; ++i) w.samples.push_back(static_cast<int16_t>(i * 7919 % 65521 - 32768));
+    return w;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -84,11 +100,8 @@
 TEST(WavFile, StreamedWriterMatchesTheWholeFileWriter) {
     // Over two blocks, written in uneven pieces both ways; the file must be
     // byte for byte what the whole-image writer produces.
-    WavData in;
-    in.channels = 2;
-    in.sampleRate = 44100;
     const std::size_t count = aurivane::WavWriter::kBlockBytes + 12346;
-    for (std::size_t i = 0; i < count; ++i) in.samples.push_back(static_cast<int16_t>(i * 7919 % 65536 - 32768));
+    const WavData in = Varied(2, 44100, count);
     const std::string streamed = ::testing::TempDir() + "/wav_writer_streamed.wav";
     const std::string whole = ::testing::TempDir() + "/wav_writer_whole.wav";
     aurivane::WavWriter writer;
@@ -104,6 +117,7 @@
             writer.Commit(n);
         }
         at += n;
+        EXPECT_EQ(writer.SamplesWritten(), at);
     }
     EXPECT_EQ(writer.Reserve(aurivane::WavWriter::kBlockBytes / 2 + 1), nullptr);
     EXPECT_EQ(writer.SamplesWritten(), count);
@@ -119,4 +133,35 @@
     std::remove(whole.c_str());
 }
 
+TEST(WavFile, StreamedWriterFillsTheHeaderAtBlockEdges) {
+    // One frame, and lengths around one full block. Streamed sizes are
+    // accepted on reading, so those Finish fills in are checked in the bytes.
+    const std::size_t block = aurivane::WavWriter::kBlockBytes / 2;
+    const std::string path = ::testing::TempDir() + "/wav_writer_edges.wav";
+    for (uint16_t ch : {1, 2, 6}) {
+        for (std::size_t frames : {std::size_t{1}, block / ch - 1, block / ch, block / ch + 1}) {
+            SCOPED_TRACE(::testing::Message() << ch << " channels, " << frames << " frames");
+            const std::size_t count = frames * ch;
+            const WavData in = Varied(ch, 22050, count);
+            aurivane::WavWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.Open(path, &error)) << error;
+            for (std::size_t at = 0; at < count; at += 4096) {
+                ASSERT_TRUE(writer.Write(in.samples.data() + at, std::min<std::size_t>(4096, count - at)));
+            }
+            ASSERT_TRUE(writer.Finish(in.sampleRate, in.channels, &error)) << error;
+            const std::vector<uint8_t> bytes = FileBytes(path);
+            ASSERT_EQ(bytes.size(), 44 + 2 * count);
+            EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
+            EXPECT_EQ(Get32(bytes, 40), 2 * count);
+            WavData out;
+            ASSERT_TRUE(aurivane::ReadWav(path, &out, &error)) << error;
+            EXPECT_EQ(out.channels, ch);
+            EXPECT_EQ(out.sampleRate, in.sampleRate);
+            EXPECT_EQ(out.samples, in.samples);
+            std::remove(path.c_str());
+        }
+    }
+}
+
 }  // namespace
